The join checks hold refused joins to different standards. The tests for a missing piece and a doubled piece number only look for `gap.bin`, and the test for an unanswered replace question only reads `thesis.doc`, so a leftover `.partial` file would pass. The shared refusal check compares file names but not contents.

These refusals should all show one outcome, no bytes counted, and a folder whose files keep their names and contents. The rule that an existing file is replaced only with consent should also be covered for a join with a chosen output name and for one whose replace answer is given in advance.

`ExpectRefusedBeforeCopying` already states what a refusal must look like: `written` is false, one outcome is told, the progress count stays at 0, and the folder lists the same names as before. The tests for a gap, for a doubled number and for an unanswered replace question do not go through it. They call `JoinDiscovered` and then check a single file, so they ask for less than the helper does.

The gap case shows the difference. The present lines expect `PieceMissing`, the name `_Split#003`, and that `gap.bin` does not exist. If a join created `gap.bin.partial` and then refused without deleting it, all of those expectations would still hold. Under the new lines the folder is recorded before the join and compared afterwards, so the extra `gap.bin.partial` entry makes the comparison fail.

The helper has a weakness of its own, because `NamesIn` returns only names. Suppose a refused join emptied `thesis.doc` and left it in place. The list of names before and after would be identical and `EXPECT_EQ(before, NamesIn(dir))` would pass. That mattered less while the helper's callers had only pieces in the folder, but it matters once the helper also serves a case where the user's existing file is at stake.

I therefore replace `NamesIn` with `ContentsIn`, a map from each file name to the CRC-32 text of the file's bytes. For `thesis.doc` holding "the only copy", an emptied file gives the text "0" afterwards, which differs from the text of those 13 bytes, so the comparison fails. A `std::map` is ordered by key, so the order in which the directory iterator lists the files has no influence and the explicit sort is no longer needed. With the sort gone, `<algorithm>` gives way to `<map>`.

Keeping the raw bytes in the map would be the more obvious choice, and it would be exact. However, the pieces hold up to 2000 bytes of pseudo-random data each, and GoogleTest would print all of it when the comparison fails. A CRC text of at most eight digits keeps the failure readable and still names the file that changed. A collision could hide a change in theory, but for these fixed test bytes I accept that. `CrcTextOf` already exists in the test support headers that come in with `split_set_writer.h`.

The gap, doubled-number and replace tests also read facts from the outcome, such as the missing piece's name, so the helper has to give the caller what was told. I let it return its `RecordingMessenger`. The existing `Kinds()` assertions and `told[0]` checks in those tests then stay exactly as they are, and callers that need no facts can ignore the result. A template on the facts type would also work, but it would change the form of every existing call for little gain.

Returning a value has one consequence: `ASSERT_EQ` cannot be used in a function that does not return void. The helper therefore compares `messenger.Kinds()` with a vector holding the one expected kind, using `EXPECT_EQ`. This covers both the count and the kind, and it never indexes into an empty list. A caller that goes on to read `told[0]` keeps its own `ASSERT_EQ` on the kinds, so a wrong outcome stops the test before the facts are read.

The helper takes a `CatJob`, whereas `JoinDiscovered` builds its job internally and runs it at once. I move the building into `DiscoveredJob` and leave `JoinDiscovered` as a short wrapper for the run that is answered Yes. The job is passed to the helper by value, so the progress callback that the helper installs does not remain in the caller's job. A test can run a refusal first and then use the same job for a join that succeeds.

The replace rule also has two inputs that deserve cases here. `CatJob::outputName` puts the data under a chosen bare name instead of the recorded one, so the question must be about the file of that name. With `draft.doc` and `thesis.doc` both present and `outputName` set to `draft.doc`, an unanswered question must report the path of `draft.doc` and change nothing. After Yes, `draft.doc` holds the joined data, and `thesis.doc` still reads "the only copy", although the header records that name.

The other input is `replaceAnswer`, an optional answer to the same question. The test is only useful if it can tell the stored answer from one the messenger gives, so each run sets them against each other. With `false` stored, the messenger is scripted to say Yes, and the folder must still be unchanged. With `true` stored, the messenger has no script and would answer No, and the join must still write. Only the decision and the files are pinned there. I do not assert which outcome a stored No tells, because the job's description does not settle that.

I do not add a check that `partialPath` is empty after each refusal, although it looks tempting. The join probably has to try something in the folder to learn that a rename without replacing is impossible, and the field is documented as set once the unfinished output was created. The folder comparison already requires that no such file remains, which is what matters to the user.

The comments need the same care as the code. The helper's description says that nothing but the pieces stays, which is wrong once an existing output is in the folder, so it now speaks of every file keeping its name and bytes. The expectations for the two new cases follow from the documented meaning of `outputName` and `replaceAnswer`. I have not run them, so the whole test file still has to be run against the present join code.

@@ -2,10 +2,10 @@
 // unless the user agrees to replace it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 
 #ifdef __linux__
 #include <linux/filter.h>
@@ -25,28 +25,35 @@
 
 // Like the header test's helper: discovery talks to a quiet messenger, and a failed discovery
 // leaves job.paths empty.
-CatResult JoinDiscovered(const TempDir& dir, RecordingMessenger& messenger) {
+CatJob DiscoveredJob(const TempDir& dir) {
     RecordingMessenger quiet;
     CatJob job;
     if (const auto pieces = DiscoverPieces(dir.File("_Split#000"), quiet))
         for (const auto& p : *pieces)
             job.paths.push_back(p.path);
-    return CatFiles(job, messenger);
-}
-
-// The folder's names, sorted.
-std::vector<std::string> NamesIn(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Native("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A join of dir's set that must refuse before its first byte: nothing but the pieces stays, no byte
-// was counted as written, and the one outcome told is kind.
-void ExpectRefusedBeforeCopying(const TempDir& dir, CatJob job, OutcomeKind kind) {
-    const std::vector<std::string> before = NamesIn(dir);
+    return job;
+}
+
+CatResult JoinDiscovered(const TempDir& dir, RecordingMessenger& messenger) {
+    return CatFiles(DiscoveredJob(dir), messenger);
+}
+
+// The folder's files by name, each with the CRC-32 text of its bytes: short enough for a failed
+// comparison to print.
+std::map<std::string, std::string> ContentsIn(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native(""))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = CrcTextOf(dir.Read(name));
+    }
+    return contents;
+}
+
+// A join of dir's set that must refuse before its first byte: every file in the folder keeps its name
+// and bytes, no byte was counted as written, and the one outcome told is kind. Returns the messenger,
+// for tests that check the outcome's facts.
+RecordingMessenger ExpectRefusedBeforeCopying(const TempDir& dir, CatJob job, OutcomeKind kind) {
+    const auto before = ContentsIn(dir);
     uint64_t written = 0;
     // Keeps the last done count and always returns true, so it never stops the join. A nonzero
     // value would mean bytes were counted before the refusal.
@@ -56,11 +63,11 @@
     };
     RecordingMessenger messenger;
     EXPECT_FALSE(CatFiles(job, messenger).written);
-    ASSERT_EQ(1u, messenger.told.size());
-    EXPECT_EQ(kind, messenger.told[0].Kind());
+    EXPECT_EQ(messenger.Kinds(), std::vector<OutcomeKind>{kind});
     EXPECT_EQ(0u, written);
-    // An unchanged name list shows that no output or .partial file was left behind.
-    EXPECT_EQ(before, NamesIn(dir));
+    // Equal maps show that no output or .partial file was left behind and no file was changed.
+    EXPECT_EQ(before, ContentsIn(dir));
+    return messenger;
 }
 
 } // namespace
@@ -76,10 +83,9 @@
     dir.Write("thesis.doc", "the only copy");
     dir.Enter();
 
-    // The messenger has no answers, so the replace question gets no Yes and the existing file must
-    // stay.
-    RecordingMessenger no;
-    EXPECT_FALSE(JoinDiscovered(dir, no).written);
+    // The helper's messenger has no answers, so the replace question gets no Yes and the existing
+    // file must stay.
+    const RecordingMessenger no = ExpectRefusedBeforeCopying(dir, DiscoveredJob(dir), OutcomeKind::ReplaceOutput);
     ASSERT_EQ(no.Kinds(), std::vector<OutcomeKind>{OutcomeKind::ReplaceOutput});
     EXPECT_EQ(dir.File("thesis.doc"), no.told[0].As<told::ReplaceOutput>().path);
     EXPECT_EQ("the only copy", dir.Read("thesis.doc")) << "No must leave the file as it was";
@@ -95,6 +101,49 @@
     EXPECT_TRUE(dir.Read("thesis.doc") == data);
 }
 
+TEST(JoinChecks, AChosenOutputNameIsReplacedOnlyAfterYes) {
+    TempDir dir;
+    const std::string data = TestBytes(5000, 25);
+    WriteSet(dir, "thesis.doc", data, 2000);
+    dir.Write("thesis.doc", "the only copy");
+    dir.Write("draft.doc", "an older draft");
+    dir.Enter();
+    CatJob job = DiscoveredJob(dir);
+    job.outputName = "draft.doc";
+
+    const RecordingMessenger no = ExpectRefusedBeforeCopying(dir, job, OutcomeKind::ReplaceOutput);
+    ASSERT_EQ(no.Kinds(), std::vector<OutcomeKind>{OutcomeKind::ReplaceOutput});
+    EXPECT_EQ(dir.File("draft.doc"), no.told[0].As<told::ReplaceOutput>().path);
+
+    RecordingMessenger yes;
+    yes.answers = {Answer::Yes};
+    EXPECT_TRUE(CatFiles(job, yes).written);
+    EXPECT_TRUE(dir.Read("draft.doc") == data);
+    EXPECT_EQ("the only copy", dir.Read("thesis.doc")) << "the recorded name is not the output here";
+}
+
+// The messenger would answer the opposite each time, so only the answer in the job can decide.
+TEST(JoinChecks, AReplaceAnswerGivenInAdvanceDecides) {
+    TempDir dir;
+    const std::string data = TestBytes(5000, 26);
+    WriteSet(dir, "thesis.doc", data, 2000);
+    dir.Write("thesis.doc", "the only copy");
+    dir.Enter();
+    CatJob job = DiscoveredJob(dir);
+
+    job.replaceAnswer = false;
+    const auto before = ContentsIn(dir);
+    RecordingMessenger wouldSayYes;
+    wouldSayYes.answers = {Answer::Yes};
+    EXPECT_FALSE(CatFiles(job, wouldSayYes).written);
+    EXPECT_EQ(before, ContentsIn(dir));
+
+    job.replaceAnswer = true;
+    RecordingMessenger wouldSayNo;
+    EXPECT_TRUE(CatFiles(job, wouldSayNo).written);
+    EXPECT_TRUE(dir.Read("thesis.doc") == data);
+}
+
 TEST(JoinChecks, AGapOrTwoNamesForOneNumberWriteNothing) {
     TempDir dir;
     const std::string data = TestBytes(9000, 22);
@@ -106,16 +155,14 @@
     std::filesystem::remove(dir.Native("_Split#003"));
     dir.Enter();
 
-    RecordingMessenger gap;
-    EXPECT_FALSE(JoinDiscovered(dir, gap).written);
+    const RecordingMessenger gap = ExpectRefusedBeforeCopying(dir, DiscoveredJob(dir), OutcomeKind::PieceMissing);
     ASSERT_EQ(gap.Kinds(), std::vector<OutcomeKind>{OutcomeKind::PieceMissing});
     EXPECT_EQ("_Split#003", gap.told[0].As<told::PieceMissing>().name);
     EXPECT_FALSE(dir.Exists("gap.bin"));
 
     dir.Write("_Split#003", "x");
     dir.Write("_SPLIT#002", "another 2");
-    RecordingMessenger twice;
-    EXPECT_FALSE(JoinDiscovered(dir, twice).written);
+    const RecordingMessenger twice = ExpectRefusedBeforeCopying(dir, DiscoveredJob(dir), OutcomeKind::PieceNumberTwice);
     ASSERT_EQ(twice.Kinds(), std::vector<OutcomeKind>{OutcomeKind::PieceNumberTwice});
     // The new spelling is reported as name and the piece already listed as otherName.
     EXPECT_EQ("_SPLIT#002", twice.told[0].As<told::PieceNumberTwice>().name);
